The lookup tests cover a drop-down list with a single call that finds one entry, while the limit, the marker, the search inside codes, the filters and the unknown column are checked on a plain list. A form can offer its codes in either control, so a fault that touches only drop-down lists would pass unnoticed. Extend the lookup tests so that a drop-down list is held to these same rules, including that entries already present stay and count towards the limit. Existing checks must keep their strength, and the program itself must not change.

The lookup helper FillLookupList takes the control to fill as an argument, and the tests pass it two kinds: a QListWidget and a QComboBox. The fixture is built around the first kind only. It owns list_, and entries() walks list_ and returns its texts as a QStringList. The QComboBox appears as a local variable in TypedTextIsAValueAndCodesShowTheirFirstLine, where it receives one lookup for "L'" and is then abandoned.

That one lookup proves that the combo box is accepted and that an apostrophe in the typed text does no harm. It finds a single row, so it says nothing about what happens at the limit of fifteen, whether the " ... " marker arrives, or whether entries already in the control are respected. The two widget classes have different interfaces: a list hands out items through item(i), while a combo box gives its texts through itemText(i). The helper therefore probably has some code per kind of control, and that is where a fault could hide.

The cause of the gap is mostly convenience. There is no combo box that survives from one call to the next by design, and no short way to read all its entries. I therefore start with the fixture: a combo_ member beside list_, and comboEntries() beside entries(), returning the same type. Once both controls read out as a QStringList, a whole lookup result can be compared in one expectation.

I considered turning the tests into typed tests that run once per widget class. That would remove some repetition, but every access to a fixture member would need this-> and HtmlExport derives from Lookup as an ordinary class, so the restructuring would reach further than the need. I also considered making entries() a template over the control. Two plainly named functions are easier to read at the call site, and the calls to entries() that exist now keep their meaning.

The broadest new check is a test that fills both controls with the typed text "a" and the description column. It asserts that the list holds 16 entries and that the combo box holds exactly the same ones in the same order. Comparing against the list, instead of writing out sixteen expected texts, states the rule I care about: the choice of control must not change what is offered. The size assertion keeps the comparison from succeeding on two empty results.

The same test then clears the combo box and repeats the lookup without a description column. The entries should now be bare codes, and those codes should equal what GetLookupCode returns for each described entry. For "A01 - Articolo 1" that is "A01", and for the marker " ... " it is the marker itself, because it contains no separator. I also check the first and last of the recovered codes by value, so that the comparison is anchored to known texts.

The passes and filters come next. In SecondPassOnlyFromFourCharactersWithEveryFilterKept I give combo_ the text "012" and expect false with no entries, because three characters are too few for the search inside codes. With "0123" and the filter "Not Disabilitato" I expect N0123 and X0123Y. Today neither input reaches a combo box in any check, so a wrong result there would go unseen.

I add one lookup that sharpens the meaning of the filter check: "0123" again, this time without a caller's filter. It should give N0123, X0123Y and Z0123W. Seeing Z0123W appear when the filter is absent shows that the filter is what removed it. Without that contrast, a lookup that failed to find the disabled row for another reason would look correct. I sort the entries before comparing, since this test is about which codes are found and not about their order.

The table's own selection needs the same treatment. The row NASCOSTO exists, but OnSelect hides it, so a lookup for its full code has to return false. For the combo box I also check that the count stays 0, which rules out a false result that nevertheless leaves something in the control. I clear the combo box before this call, so the expectation does not depend on what a failed lookup should answer when the control already holds entries.

In TypedTextIsAValueAndCodesShowTheirFirstLine the local variable gives way to combo_. At present the check for "L'" is a count of 1 and then the text "L'ALBERO - Pianta" at index 0. Comparing comboEntries() with a QStringList holding that one text demands both at once, so nothing is lost. It also leaves that entry in the control, which the later steps of the test can use.

Those later steps cover accumulation. The list already shows the case of one existing entry: RIGA1 stays first, and fourteen A codes plus the marker bring the count to 16. For the combo box I look up "RIGA" after "L'", which gives two entries: "L'ALBERO - Pianta" and "RIGA1". Looking up "A" should then add thirteen codes and the marker, so the count is again 16. The two earlier entries must still come first, and the last entry must be " ... ". Starting from two entries instead of one also shows that the limit really counts what is present.

The unknown column is a short addition. For the list, "Manca" returns false and the count stays 0, and I ask the same of combo_. It belongs before the check for an unknown table, because the later lines of that test reset the database in the run context and a lookup after that point would be testing something else.

The comment at the top of the file describes the fixture, so it should say that the fixture holds both controls and why. No new include is needed, since QComboBox is already used in the file. The extra member also comes along with HtmlExport, which derives from Lookup. It is an empty, never shown widget there, so it should have no bearing on the export tests.

The one thing that still has to be checked is the body of FillLookupList, because my expectations for the combo box rest on the rules that the tests state for lookups in general. Those rules are worded without reference to a control: existing entries count towards the fifteen and are never removed, and only the first line of a code is shown. Holding the combo box to them is therefore a fair reading of the intended behaviour. I leave alone which entry the combo box selects after filling, because nothing in these tests defines it.

@@ -2,7 +2,9 @@
  * These tests check the lookup helpers (FillLookupList, GetLookupCode, GetDataSet) and
  * ExportBrowserToHtml against a temporary agent database holding one test-defined table,
  * "Articoli". The Lookup fixture opens that database, points runContext().database at it (which is
- * how the helpers find it) and seeds 26 rows, each chosen for one case. HtmlExport builds on it:
+ * how the helpers find it) and seeds 26 rows, each chosen for one case. It holds a list and a
+ * drop-down list, because a lookup can fill either and has to treat both alike.
+ * HtmlExport builds on it:
  * it sends the data folder to a temporary directory, records opened files instead of launching a
  * browser, and opens a data source over codes matching 'A0*'. Message boxes are answered from a
  * script queued before each call, in the order they appear.
@@ -117,6 +119,12 @@
         for (int i = 0; i < list_.count(); ++i) all << list_.item(i)->text();
         return all;
     }
+    // What the drop-down list offers, in the same form as entries().
+    QStringList comboEntries() const {
+        QStringList all;
+        for (int i = 0; i < combo_.count(); ++i) all << combo_.itemText(i);
+        return all;
+    }
 
     Definition definition_;
     std::unique_ptr<testsupport::AgentDatabase> data_;
@@ -124,6 +132,8 @@
     // A member, so entries stay between calls within one test;
     // TypedTextIsAValueAndCodesShowTheirFirstLine relies on this.
     QListWidget list_;
+    // The drop-down counterpart of list_; its entries stay between calls in the same way.
+    QComboBox combo_;
 };
 
 // Lowercase "a" matches all twenty A codes, so the prefix match ignores case. Fifteen entries plus
@@ -162,16 +172,41 @@
     // "NASCOSTO" exists, but OnSelect hides it, so nothing is found.
     EXPECT_FALSE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"),
                                 QStringLiteral("NASCOSTO"), &list_));
+
+    // A drop-down list goes through the same passes: three characters find nothing.
+    EXPECT_FALSE(
+        FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("012"), &combo_));
+    EXPECT_EQ(combo_.count(), 0);
+
+    // Four characters search inside the codes, under the caller's filter.
+    EXPECT_TRUE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("0123"),
+                               &combo_, QString(), QStringLiteral("Not Disabilitato")));
+    shown = comboEntries();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("N0123"), QStringLiteral("X0123Y")}));
+
+    // Without that filter the disabled code is offered too, so it was the filter that removed it.
+    combo_.clear();
+    EXPECT_TRUE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("0123"),
+                               &combo_));
+    shown = comboEntries();
+    shown.sort();
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("N0123"), QStringLiteral("X0123Y"), QStringLiteral("Z0123W")}));
+
+    // The row hidden by OnSelect stays hidden here as well.
+    combo_.clear();
+    EXPECT_FALSE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"),
+                                QStringLiteral("NASCOSTO"), &combo_));
+    EXPECT_EQ(combo_.count(), 0);
 }
 
 // The apostrophe in "L'" is matched as a value and does not break the filter; a QComboBox works as
 // a target as well.
 TEST_F(Lookup, TypedTextIsAValueAndCodesShowTheirFirstLine) {
-    QComboBox combo;
     EXPECT_TRUE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("L'"),
-                               &combo, QStringLiteral("Descrizione")));
-    ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("L'ALBERO - Pianta"));
+                               &combo_, QStringLiteral("Descrizione")));
+    EXPECT_EQ(comboEntries(), QStringList{QStringLiteral("L'ALBERO - Pianta")});
 
     EXPECT_TRUE(
         FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("RIGA"), &list_));
@@ -183,6 +218,20 @@
     // One existing entry, fourteen A codes and the marker make 16; the earlier entry stays first.
     EXPECT_EQ(list_.count(), 16);
     EXPECT_EQ(entries().front(), QStringLiteral("RIGA1"));
+
+    // The drop-down list still holds L'ALBERO from above; the next code goes after it, again only
+    // up to the carriage return.
+    const QStringList earlier{QStringLiteral("L'ALBERO - Pianta"), QStringLiteral("RIGA1")};
+    EXPECT_TRUE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("RIGA"),
+                               &combo_));
+    EXPECT_EQ(comboEntries(), earlier);
+    // Two existing entries, thirteen A codes and the marker make 16; the earlier ones stay first.
+    EXPECT_TRUE(
+        FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("A"), &combo_));
+    const QStringList offered = comboEntries();
+    ASSERT_EQ(offered.size(), 16);
+    EXPECT_EQ(offered.mid(0, 2), earlier);
+    EXPECT_EQ(offered.back(), QStringLiteral(" ... "));
 }
 
 // An unknown column returns false and leaves the list untouched. An unknown table, or a run
@@ -191,9 +240,35 @@
     EXPECT_FALSE(
         FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Manca"), QStringLiteral("A"), &list_));
     EXPECT_EQ(list_.count(), 0);
+    // A drop-down list is left alone in the same way.
+    EXPECT_FALSE(
+        FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Manca"), QStringLiteral("A"), &combo_));
+    EXPECT_EQ(combo_.count(), 0);
     EXPECT_THROW(GetDataSet(QStringLiteral("Inesistente")), core::AppError);
     runContext().database.reset();
     EXPECT_THROW(GetDataSet(QStringLiteral("Articoli")), core::AppError);
+}
+
+// A drop-down list gets the entries that the list gets, in the same order and with the same marker.
+// Without a description column it offers the bare codes, which are the ones that GetLookupCode
+// recovers from the described entries; the marker comes back whole.
+TEST_F(Lookup, ADropDownListOffersWhatTheListOffers) {
+    EXPECT_TRUE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("a"),
+                               &list_, QStringLiteral("Descrizione")));
+    const QStringList described = entries();
+    ASSERT_EQ(described.size(), 16);
+    EXPECT_TRUE(FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("a"),
+                               &combo_, QStringLiteral("Descrizione")));
+    EXPECT_EQ(comboEntries(), described);
+
+    combo_.clear();
+    EXPECT_TRUE(
+        FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), QStringLiteral("a"), &combo_));
+    QStringList codes;
+    for (const QString& entry : described) codes << GetLookupCode(entry);
+    EXPECT_EQ(codes.front(), QStringLiteral("A01"));
+    EXPECT_EQ(codes.back(), QStringLiteral(" ... "));
+    EXPECT_EQ(comboEntries(), codes);
 }
 
 class HtmlExport : public Lookup {
